On a page or in a column where one printed row arrives as several text boxes, such as an ingredient on the left and its amount on the right, a right-hand box that sits slightly higher is read first. The later box of a row can also be marked as starting a block. Read such rows left to right and keep them together, so that amounts stay with their ingredients.

Without a column split, the order of the boxes is whatever sortedByTop gives, so only their tops count. That works while every row is a single box. When a row arrives in pieces, the tops of those pieces rarely agree exactly, and a tiny offset decides which piece comes first. The loop that builds the lines then compares each box with the one before it. For two boxes side by side, the gap is roughly minus the height of the row, which lies right at the limit where jumpsBack becomes true. DocumentTextReader passes both recognized and other boxes through readingOrder, so pictures that are slightly tilted are probably the usual trigger.

Take a typical height h of 0.02, with "flour" at x 0.10, width 0.20 and top 0.203, and "200 g" at x 0.60 with top 0.200, both 0.02 high. Today "200 g" comes before "flour". With the new order "flour" comes first, because the tops differ by 0.003, which is less than half of h, and "flour" ends at 0.30, left of 0.60. As a second example, two boxes of height 0.03 share the top 0.300 on the same page. The gap before the right one is -0.03, below -0.02, so it starts a block today. In future it starts none.

Sorting with a comparator that treats close tops as equal is tempting, but closeness is not transitive, so it would not be a valid ordering for std::stable_sort. I keep the sort by top and let each box move forward past its direct predecessors while it belongs to their row and ends before they begin. I do this on the ordered boxes rather than inside sortedByTop, because blocksByGap is public and documents its blocks as ordered by top. Boxes only change places when their columns are equal, so the columns vector still matches without being touched, and the two halves of a split page are not mixed.

Reordering alone is not enough. Once "flour" comes first, the gap before "200 g" is 0.200 - 0.223 = -0.023, which counts as a jump back and would start a block in the middle of the row. The loop therefore has to recognise a box that continues the row and leave startsBlock and afterParagraphBreak at their default of false. The line below a row is then measured from the right-hand box, which can shift its gap by less than half of h when the boxes of the row are equally high. The line spacing is computed after the reordering, so it sees the same sequence as the loop.

The horizontal test is strict: boxes that touch or overlap keep their order by top, as do boxes whose tops are half of h or more apart. With h equal to zero no two boxes share a row. Tests should pin down the "flour" example with both flags false on "200 g", a row of three boxes arriving in mixed order, the taller row that starts a block today, and two overlapping boxes that keep their order. A row inside one column of a split page deserves a case too.

@@ -25,6 +25,8 @@
                                           // block is read before it
 constexpr double lineBreakGap = 0.9;      // a wider gap before a line starts a block
 constexpr double backJump = 1.0;          // a jump back up the page by more starts a block
+constexpr double rowOffset = 0.5;         // boxes side by side whose tops differ by less stand
+                                          // on one row, which is read left to right as a whole
 // The page's line spacing is the gap before lines that start in lower case, which plainly run on
 // from the line before: the median of at least this many such gaps. Without them, it is the gap
 // that a quarter of all gaps are narrower than (a list's lines are set as close as a paragraph's,
@@ -137,6 +139,25 @@
     return std::nullopt;
 }
 
+// Whether `right` stands on the same row as `left`, wholly to the right of it.
+bool continuesRow(const Box& left, const Box& right, double h) {
+    const double offset = top(right) - top(left);
+    return left.rect.maxX() < right.rect.minX() && offset < rowOffset * h &&
+           offset > -rowOffset * h;
+}
+
+// Puts the boxes of each row from left to right; a source that reports a row in pieces seldom
+// gives them exactly the same top. Only boxes of the same column change places, so `columns`
+// stays right for the new order.
+void readRowsLeftToRight(std::vector<Box>& ordered, const std::vector<int>& columns, double h) {
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        for (std::size_t k = i; k > 0 && columns[k] == columns[k - 1] &&
+                                continuesRow(ordered[k], ordered[k - 1], h);
+             --k)
+            std::swap(ordered[k], ordered[k - 1]);
+    }
+}
+
 // The page's blocks in reading order: left, right and spanning ones by their tops.
 std::vector<Block> twoColumnOrder(const std::vector<Box>& boxes, double split, double h) {
     std::vector<Box> left, right, spanning;
@@ -206,6 +227,7 @@
         ordered = sortedByTop(boxes);
         columns.assign(ordered.size(), -1);
     }
+    readRowsLeftToRight(ordered, columns, h);
 
     const std::optional<double> spacing = lineSpacing(ordered, h);
     const double divisor = h > heightFloor ? h : heightFloor;
@@ -221,7 +243,8 @@
         if (k == 0) {
             line.startsBlock = true;
             line.afterParagraphBreak = true;
-        } else {
+        } else if (columns[k] != columns[k - 1] || !continuesRow(ordered[k - 1], box, h)) {
+            // The rest of a row starts neither a block nor a paragraph; any other line may.
             const double gap = top(box) - bottom(ordered[k - 1]);
             const bool jumpsBack = gap < -backJump * h;
             line.startsBlock = gap > lineBreakGap * h || jumpsBack;
